A window's frame and the desktop background are painted with a clip worked out once, before the drawing starts. If another thread brings a window over that area meanwhile, the rest of the paint lands on top of it. If the window being framed is moved or resized, the rest of its frame is drawn at the old place. Program DCs already follow such changes. Frame and desktop painting should follow them too, and a frame whose window moved or changed size during the paint should end up complete at the new place. Painting with no such interference must look as it does now.

PaintFrame and DrawDesktop both work in two steps. Under the window manager's lock they build a region of what shows and create a surface DC with it. They then release the lock and draw. The lock has to be released, because the drawing goes through many separate GDI calls, and PaintFrame also calls PaintMenuBar and ctl::PaintWindowScrollBars, which probably take locks of their own.

The window tree can therefore change between the moment the region is computed and the last fill. A DC from MakeWindowDC is prepared for that: it is entered in LiveDcs, and RefreshWindowDCs walks that map and gives each DC a new clip. The DCs of PaintFrame and DrawDesktop come straight from GdiCreateSurfaceDC and end with GdiDeleteSurfaceDC, so they are never entered in the map. Their clip stays as it was at the start.

Take a top-level window at (100,100)-(300,200) whose frame is being painted. After its region is computed, another thread shows a window at (200,50)-(400,150) above it. With the present code the clip still includes the caption from x=200 to x=300, so the remaining fills and the title can land on the new window. Once the DC is in the map, the next refresh subtracts the new window's rectangle, and the rest of the frame stops at x=200 wherever that window covers it.

The desktop has the same problem in a simpler form. DrawDesktop subtracts the visible top-level windows once and then fills the area. A window shown between those two steps is painted over with COLOR_DESKTOP. It only takes one FillRect, so the gap is short, but the cause is the same and so is the cure.

A move needs more than a new clip. Suppose the first window goes to (150,120)-(350,220) during its paint. The DC's origin is fixed at (100,100) when it is created, and the surface header offers a call to replace the clip but none to replace the origin. If I only recomputed the visible region, the rest of the old layout would be drawn at the old origin inside the new region, which puts caption pieces in the wrong place within the moved window. So a frame's record keeps the rectangle the frame was laid out for, and when the window's rectangle no longer matches it, the clip becomes empty.

An empty clip alone would leave the moved window with half a frame. After drawing, I compare the window's screen rectangle and client rectangle with the ones the pass started from. If either differs, PaintFrame runs another pass from a fresh reading. In the example the second pass has its origin at (150,120) and paints the whole frame there. If the window is gone by then, the work is finished.

Holding the window manager's lock for the whole paint would also close the gap, but it is the wrong tool here. The lock is a plain std::mutex, so any helper that takes it again during the paint would deadlock, and every other thread would wait while a title is being drawn. The map of live DCs already solves this problem for program DCs, so extending it is the natural step.

The record currently tells its two kinds apart with a client flag. Two more flags would allow combinations that mean nothing, so I replace it with an enumeration of four targets: the whole window, the client area, the frame and the desktop. One function then answers where a record may draw as the windows stand now. MakeWindowDC, DrawDesktop, PaintFrame and RefreshWindowDCs all use it, so the clip at creation and the clip after a refresh cannot drift apart.

That function keeps the existing rules. Window and client DCs take VisibleRegion and are cut to the update region when there is one. A DC whose window has gone gets an empty region, as RefreshWindowDCs gives it today. The frame takes VisibleRegion of the whole window minus its client rectangle, and the desktop takes the painted area minus each visible child of the desktop. The frame subtracts the client rectangle as it is at that moment, so if only the client area changes, the paint still keeps out of it.

Lock order matters because two locks are involved. RefreshWindowDCs takes S().lock first and g_liveLock second. The shared opening function is called with S().lock already held and takes g_liveLock only to enter the record, so the order is the same. The DC is created and entered under one hold of S().lock, so a refresh cannot slip in between and miss it.

Both painters have to end their DC through FreeWindowDC instead of GdiDeleteSurfaceDC. FreeWindowDC is the counterpart of MakeWindowDC and should drop the record before it deletes the DC. If a painter kept the direct call, a stale handle would stay in the map and the next refresh would set a clip on a dead DC. The update region also needs an owner: the opening function takes it over and deletes it when no DC can be created, as MakeWindowDC does now.

Since a pass may run again, PaintFrame has to come apart. What it reads under the lock goes into one struct holding the styles, both rectangles, the button rectangles, the active state and the title. The drawing becomes a function of that struct, and a single pass joins the two and reports whether the window stayed put. The list of the three caption buttons, written twice today, becomes one constant, because the reading and the drawing must agree on its order. The zoomed and iconic flags come from the style at the point of drawing, and the close button still passes false.

The loop in PaintFrame ends as soon as the rectangles read after a pass equal those read before it. Without another thread moving or resizing the window, that is the first pass, with the same region, origin and fills as now, so the pixels on a quiet desktop do not change. Each further pass needs a real change during the one before. The loop relies on the menu bar and scroll bar painters leaving the window's geometry alone, which is their job and is probably already true.

A test should pin down the quiet case first: a framed window, a covered one and the bare desktop give the same pixels as before. The interleaving is harder to force from outside, but one thread can repaint a frame repeatedly while another moves a window across it. Once both stop and messages are pumped, the covering window's pixels should be its own and the moved frame complete at its last position. It should still be checked that every path that moves, shows or hides a window reaches RefreshWindowDCs, because the clip can only follow what the refresh is told about.

@@ -166,18 +166,82 @@
 }
 
 namespace {
-// The window DCs in use: a DC held while windows come over its window or go (a menu opened
-// while a pane keeps its DC) draws only where its window still shows, as in Windows.
+// What a DC draws on, and so how its clip follows the windows.
+enum class Target {
+    Window, // all of a window
+    Client, // its client area
+    Frame, // the window round its client area
+    Desktop, // the desktop between the top-level windows
+};
+
+// The DCs in use: a DC held while windows come over its window or go (a menu opened while a
+// pane keeps its DC, another thread's window shown over a frame being painted) draws only where
+// its window still shows, as in Windows.
 struct LiveDc {
-    HWND hwnd;
-    bool client;
+    Target target;
+    HWND hwnd; // null for the desktop
     HRGN update; // the paint's update region on the surface, or null
+    RECT box; // Frame: the window rectangle it is laid out for; Desktop: the area painted
 };
 std::mutex g_liveLock;
 std::map<HDC, LiveDc>& LiveDcs()
 {
     static std::map<HDC, LiveDc> live;
     return live;
+}
+
+// A frame shows round its client area, and only while its window is where the frame was laid
+// out: the DC keeps its origin, so after a move the rest would land in the wrong place.
+HRGN FrameRegion(Window* w, const RECT& laidOutFor)
+{
+    RECT now = ScreenRect(w);
+    if (!EqualRect(&now, &laidOutFor))
+        return CreateRectRgn(0, 0, 0, 0);
+    HRGN rgn = VisibleRegion(w, false);
+    Subtract(rgn, ScreenClientRect(w));
+    return rgn;
+}
+
+// The part of `area` that no top-level window covers.
+HRGN DesktopRegion(const RECT& area)
+{
+    HRGN rgn = CreateRectRgnIndirect(&area);
+    for (Window* c : S().desktop->children)
+        if (c->style & WS_VISIBLE)
+            Subtract(rgn, ScreenRect(c));
+    return rgn;
+}
+
+// Where a DC may draw as the windows stand now, in surface coordinates (lock held).
+HRGN CurrentRegion(const LiveDc& live)
+{
+    if (live.target == Target::Desktop)
+        return DesktopRegion(live.box);
+    Window* w = Find(live.hwnd);
+    if (!w)
+        return CreateRectRgn(0, 0, 0, 0);
+    if (live.target == Target::Frame)
+        return FrameRegion(w, live.box);
+    HRGN rgn = VisibleRegion(w, live.target == Target::Client);
+    if (live.update)
+        CombineRgn(rgn, rgn, live.update, RGN_AND);
+    return rgn;
+}
+
+// A DC that RefreshWindowDCs keeps clipped until FreeWindowDC ends it (lock held). It takes
+// over live.update.
+HDC OpenLiveDC(const LiveDc& live, POINT origin)
+{
+    HRGN rgn = CurrentRegion(live);
+    HDC dc = GdiCreateSurfaceDC(&S().surface, origin.x, origin.y, rgn);
+    DeleteObject(rgn);
+    if (dc) {
+        std::lock_guard<std::mutex> l(g_liveLock);
+        LiveDcs()[dc] = live;
+    } else if (live.update) {
+        DeleteObject(live.update);
+    }
+    return dc;
 }
 } // namespace
 
@@ -190,25 +254,16 @@
         return nullptr;
     if (w == S().desktop) // the screen DC draws over everything
         return GdiCreateSurfaceDC(&S().surface, 0, 0, nullptr);
-    HRGN rgn = VisibleRegion(w, client);
-    POINT o = client ? ClientOrigin(w) : WindowOrigin(w);
     HRGN u = nullptr;
     if (update && w->update) {
         u = CreateRectRgn(0, 0, 0, 0);
         CombineRgn(u, w->update, nullptr, RGN_COPY);
         POINT c = ClientOrigin(w);
         OffsetRgn(u, c.x, c.y);
-        CombineRgn(rgn, rgn, u, RGN_AND);
-    }
-    HDC dc = GdiCreateSurfaceDC(&S().surface, o.x, o.y, rgn);
-    DeleteObject(rgn);
-    if (dc) {
-        std::lock_guard<std::mutex> l(g_liveLock);
-        LiveDcs()[dc] = LiveDc{hwnd, client, u};
-    } else if (u) {
-        DeleteObject(u);
-    }
-    return dc;
+    }
+    Target target = client ? Target::Client : Target::Window;
+    POINT o = client ? ClientOrigin(w) : WindowOrigin(w);
+    return OpenLiveDC(LiveDc{target, hwnd, u, RECT{}}, o);
 }
 
 void FreeWindowDC(HDC dc)
@@ -232,10 +287,7 @@
     std::lock_guard<std::mutex> g(S().lock);
     std::lock_guard<std::mutex> l(g_liveLock);
     for (auto& [dc, live] : LiveDcs()) {
-        Window* w = Find(live.hwnd);
-        HRGN rgn = w ? VisibleRegion(w, live.client) : CreateRectRgn(0, 0, 0, 0);
-        if (live.update)
-            CombineRgn(rgn, rgn, live.update, RGN_AND);
+        HRGN rgn = CurrentRegion(live);
         GdiSetSurfaceDCClip(dc, rgn);
         DeleteObject(rgn);
     }
@@ -247,18 +299,13 @@
     {
         std::lock_guard<std::mutex> g(S().lock);
         EnsureDesktop();
-        HRGN rgn = CreateRectRgnIndirect(&area);
-        for (Window* c : S().desktop->children)
-            if (c->style & WS_VISIBLE)
-                Subtract(rgn, ScreenRect(c));
-        dc = GdiCreateSurfaceDC(&S().surface, 0, 0, rgn);
-        DeleteObject(rgn);
+        dc = OpenLiveDC(LiveDc{Target::Desktop, nullptr, nullptr, area}, POINT{0, 0});
         MarkDirty();
     }
     if (!dc)
         return;
     FillRect(dc, &area, SysBrush(COLOR_DESKTOP));
-    GdiDeleteSurfaceDC(dc);
+    FreeWindowDC(dc);
 }
 
 bool EraseBackground(HWND hwnd, HDC dc)
@@ -281,41 +328,39 @@
     return FillRect(dc, &box, brush) != 0;
 }
 
-void PaintFrame(HWND hwnd)
-{
+namespace {
+const int kCaptionHits[3] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+
+// What a frame is drawn from, read in one hold of the lock.
+struct FrameLook {
     DWORD style, ex;
-    RECT win, client, buttons[3];
-    bool active, zoomed, iconic;
+    RECT window, client; // on the screen
+    RECT buttons[3]; // in window coordinates, in the order of kCaptionHits; empty when absent
+    bool active;
     std::string title;
-    HDC dc;
-    {
-        std::lock_guard<std::mutex> g(S().lock);
-        Window* w = Find(hwnd);
-        if (!w || w == S().desktop)
-            return;
-        style = w->style;
-        ex = w->exStyle;
-        win = ScreenRect(w);
-        client = ScreenClientRect(w);
-        if (EqualRect(&win, &client))
-            return;
-        active = w->ncActive;
-        zoomed = (style & WS_MAXIMIZE) != 0;
-        iconic = (style & WS_MINIMIZE) != 0;
-        title = w->text;
-        const int hits[3] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
-        for (int i = 0; i < 3; i++) {
-            buttons[i] = CaptionButtonRect(w, hits[i]);
-            OffsetRect(&buttons[i], -win.left, -win.top);
-        }
-        HRGN rgn = VisibleRegion(w, false);
-        Subtract(rgn, client);
-        dc = GdiCreateSurfaceDC(&S().surface, win.left, win.top, rgn);
-        DeleteObject(rgn);
-        MarkDirty();
-    }
-    if (!dc)
-        return;
+};
+
+FrameLook ReadFrame(Window* w)
+{
+    FrameLook look;
+    look.style = w->style;
+    look.ex = w->exStyle;
+    look.window = ScreenRect(w);
+    look.client = ScreenClientRect(w);
+    look.active = w->ncActive;
+    look.title = w->text;
+    for (int i = 0; i < 3; i++) {
+        look.buttons[i] = CaptionButtonRect(w, kCaptionHits[i]);
+        OffsetRect(&look.buttons[i], -look.window.left, -look.window.top);
+    }
+    return look;
+}
+
+void DrawFrame(HWND hwnd, HDC dc, const FrameLook& look)
+{
+    const DWORD style = look.style, ex = look.ex;
+    const bool active = look.active;
+    const RECT& win = look.window;
     int W = win.right - win.left, H = win.bottom - win.top;
     int f, fy;
     FrameSize(style, ex, &f, &fy);
@@ -344,26 +389,27 @@
         Fill(dc, f, fy + cap - 1, W - f, fy + cap, COLOR_3DFACE);
         RECT text = bar;
         text.left += 3;
-        for (auto& b : buttons)
+        for (auto& b : look.buttons)
             if (!IsRectEmpty(&b) && b.left - 2 < text.right)
                 text.right = b.left - 2;
-        if (!title.empty() && text.right > text.left) {
+        if (!look.title.empty() && text.right > text.left) {
             HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            DrawText(dc, title.c_str(), (int)title.size(), &text,
+            DrawText(dc, look.title.c_str(), (int)look.title.size(), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
             SelectObject(dc, oldFont);
         }
-        const int hits[3] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+        // In the order of kCaptionHits.
+        const bool restores[3] = {
+            false, (style & WS_MAXIMIZE) != 0, (style & WS_MINIMIZE) != 0};
         for (int i = 0; i < 3; i++)
-            if (!IsRectEmpty(&buttons[i]))
-                CaptionButton(dc, buttons[i], hits[i],
-                    hits[i] == HTMAXBUTTON ? zoomed : hits[i] == HTMINBUTTON && iconic);
+            if (!IsRectEmpty(&look.buttons[i]))
+                CaptionButton(dc, look.buttons[i], kCaptionHits[i], restores[i]);
     }
     if (!(style & WS_CHILD))
         PaintMenuBar(hwnd, dc, f, fy + cap, W - f);
-    RECT c = client;
+    RECT c = look.client;
     OffsetRect(&c, -win.left, -win.top);
     ctl::PaintWindowScrollBars(hwnd, dc, c, style);
     if (ex & WS_EX_CLIENTEDGE) {
@@ -377,7 +423,46 @@
         InflateRect(&e, ce, ce);
         Edge(dc, e, COLOR_3DSHADOW, COLOR_3DHILIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     }
-    GdiDeleteSurfaceDC(dc);
+}
+
+// Paints the frame as its window stands now. False when the window or its client area moved or
+// changed size meanwhile, so that the frame drawn is no longer the right one.
+bool PaintFrameOnce(HWND hwnd)
+{
+    FrameLook look;
+    HDC dc;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        Window* w = Find(hwnd);
+        if (!w || w == S().desktop)
+            return true;
+        look = ReadFrame(w);
+        if (EqualRect(&look.window, &look.client))
+            return true;
+        dc = OpenLiveDC(LiveDc{Target::Frame, hwnd, nullptr, look.window},
+            POINT{look.window.left, look.window.top});
+        MarkDirty();
+    }
+    if (!dc)
+        return true;
+    DrawFrame(hwnd, dc, look);
+    FreeWindowDC(dc);
+
+    std::lock_guard<std::mutex> g(S().lock);
+    Window* w = Find(hwnd);
+    if (!w)
+        return true;
+    RECT window = ScreenRect(w), client = ScreenClientRect(w);
+    return EqualRect(&window, &look.window) && EqualRect(&client, &look.client);
+}
+} // namespace
+
+void PaintFrame(HWND hwnd)
+{
+    // The lock is free while the frame is drawn, so another thread may move the window then:
+    // its frame is painted again where it went.
+    while (!PaintFrameOnce(hwnd)) {
+    }
 }
 
 } // namespace user
